When a readout under a graph cannot be filled, the message box gives only the row and column, such as "i:=12 j=150", and never the reason. On the summary map this hides an empty or mistyped "12V rails:" field, and a negative count is used as if it were valid. The labels also keep the values of an earlier point, which look like readings for the current one. The message should state the reason, an unusable rail count should be reported as such, and each failed readout should return its labels to their bare prefixes before the message appears.

The readout handlers all deal with failure in the same way. The lookup and the label writes sit in a try block, and a catch (...) calls ShowPointFailure with the grid point. That function formats the row and column and does nothing else, so whatever the exception says about its cause is discarded. The user learns where the pointer was but not what went wrong.

The failure a user can really provoke is on the summary image. There the handler passes Field[4] of the front panel to StrToInt, and the present comment says that a value that is not a number throws into the catch. The grid lookups use a row and column that have already been checked against the grid, so they should hardly ever fail. The one realistic error is therefore a typing mistake in a field, and it is reported as a pair of coordinates that have nothing to do with it.

Take the field text "3x" with the pointer at row 12, column 150. Today StrToInt throws, the box shows "i:=12 j=150", voltageRead stays false and none of the three labels is written. With the new code the box shows "12V Rails: '3x' is not a valid integer value", and the labels show "Voltage, V: ", "Current, A: " and "Delta V, %: ". That names the thing the user has to correct.

A count of -2 is a quieter case. The present check is rails == 0, so -2 passes it and goes to SummaryVoltage unchanged, and the labels then show figures for a number of rails that cannot exist. I widen the check to rails <= 0 and put the number in the text, so -2 gives "12V Rails = -2". For zero the text is still exactly "12V Rails = 0", which keeps the wording users already know.

An empty field deserves its own sentence. The generic wording would give "'' is not a valid integer value", where the two quotation marks are easy to overlook. I trim the text for this test alone, so a field holding only blanks also counts as empty and gives "12V Rails is empty". The conversion itself still receives the field as it stands, so the set of texts accepted as numbers does not change.

The second weakness is what stays in the labels. The per-channel maps and the summary map write to the same three cross-load labels. If the user reads a point on one channel's map and then moves to the summary map with a bad rail count, the channel's voltage, current and deviation remain under the summary map. The zero-rail branch even documents this in a comment. Nothing marks those numbers as belonging to another graph, so I treat them as part of the error handling and clear them.

The bare prefixes are already how these handlers say that there is no value here, because they appear whenever the pointer is outside the plot. Using the same state after a failure needs no new wording and no new appearance. Each handler now defines a small showPrefixes lambda over its own labels and calls it both when there is no point and in the catch, so the two lists cannot drift apart.

The order matters. A message box stays open until the user answers it, and the labels should not show stale figures beside it during that time. So the prefixes go back first and the box opens second, in the rail count branch as well as in every catch.

For the reason I rethrow the current exception inside a helper and sort it by type. The program's own Exception carries a QString in Message, which I take directly; any other std::exception gives its what() text; anything else gives an empty string. The alternative is to write these typed catch clauses in each of the five handlers, which would repeat the same code five times. The helper is valid only while an exception is being handled, and its comment says so.

ShowPointFailure keeps "i:=12 j=150" at the start of its text and adds a colon and the reason when there is one. If the exception carries no text, the message is exactly what it is today. I keep everything on one line because a tool without a window prints each message as a line on stderr, where a break in the middle would be awkward.

The rail count problem does not go through ShowPointFailure, because the point has no part in it. I considered catching the conversion error and putting the field's name in front of it, but an empty field and a non-positive count would still need separate handling. A single function that fills in rails and returns the complaint covers all of these cases, and it leaves the handler to decide when the labels are cleared and when the box opens.

With the labels cleared on failure, voltageRead has no purpose left. It existed so that the deviation could be written after the try block only when a voltage had been fetched. I move the deviation into the try block beside the voltage and current, in both the cross-load and the standby handler. On success the same three texts are written in the same order, and on failure all three labels go back together. The comment at the top of the file described the old catch, so it changes too.

I leave one annoyance alone: a bad rail count still opens a box for each mouse move that reaches a grid point. Remembering the last complaint would need state that outlives the call and a rule for when to forget it, and that is a separate decision about behaviour. A clear message at least tells the user how to make the boxes stop.

Tests should paint the summary map, read a point on a channel's map first so that the labels hold values, and then move over the summary map with the field set to "", "3x", "0" and "-2" in turn. Each case should give one message with the text described above and three bare prefixes. A valid count such as "3" should give all three values and no message. It is also worth checking through recorded dialogs that the labels are already bare at the moment the box opens. The catch for the other graphs is hard to reach with real data, so a label whose SetText throws once is probably the simplest way to check that the reason follows the row and column.

@@ -3,8 +3,10 @@
  * readout labels from the result store. Each handler checks the image number where it needs to,
  * then asks PointOnGraph, which refuses unpainted graphs through GraphDrawnFlags and otherwise
  * passes the family's geometry record and the dot size to ReadoutPoint. Without a point the labels
- * fall back to their bare prefixes. Result-store lookups run inside try blocks whose catch shows
- * the row and column in a message box. A deviation label is written only after a voltage was read.
+ * fall back to their bare prefixes, and so they do when a value cannot be read: the catch around
+ * each lookup puts the prefixes back, then a message box names the row, the column and the reason.
+ * The summary image also needs the front panel's rail count; a field that gives none is reported
+ * in words of its own, since the point under the pointer has no part in that failure.
  */
 #include "graphs/GraphReadouts.h"
 
@@ -16,6 +18,7 @@
 #include "core/Conversions.h"
 #include "core/Definitions.h"
 #include "core/Dialogs.h"
+#include "core/Errors.h"
 #include "graphs/ColorScales.h"
 #include "graphs/GraphControls.h"
 #include "graphs/GraphFrame.h"
@@ -41,10 +44,45 @@
 // readout shows its caption alone.
 QString ReadoutNumber(double x, int decimals) { return std::isfinite(x) ? FormatFixed(x, 7, decimals) : QString(); }
 
+// The text of the failure being handled, empty when it carries none. Only for use while a catch
+// block is running: it rethrows the current exception to learn its type.
+QString FailureReason()
+{
+    try {
+        throw;
+    } catch (const Exception& failure) {
+        return failure.Message;
+    } catch (const std::exception& failure) {
+        return QString::fromLocal8Bit(failure.what());
+    } catch (...) {
+        return QString();
+    }
+}
+
+// Reports the failure being handled at a grid point; like FailureReason only for a catch block.
 void ShowPointFailure(const TGridPoint& point)
 {
-    // The message shows the row after "i:=" and the column after "j=", e.g. "i:=12 j=150".
-    ShowMessage(QStringLiteral("i:=%1 j=%2").arg(point.Row).arg(point.Column));
+    // The message shows the row after "i:=" and the column after "j=", e.g. "i:=12 j=150", then
+    // a colon and the reason when the failure carries one.
+    QString message = QStringLiteral("i:=%1 j=%2").arg(point.Row).arg(point.Column);
+    const QString reason = FailureReason();
+    if (!reason.isEmpty())
+        message += QStringLiteral(": ") + reason;
+    ShowMessage(message);
+}
+
+// Reads the front panel's "12V rails:" field into `rails`. The result is empty when the field
+// holds a whole number above 0, otherwise it says what is wrong, ready for a message box.
+QString RailCountProblem(int32_t& rails)
+{
+    const QString field = FrontPanelValues().Field[4];
+    if (field.trimmed().isEmpty())
+        return QStringLiteral("12V Rails is empty");
+    if (!TryStrToInt(field, rails))
+        return QStringLiteral("12V Rails: '%1' is not a valid integer value").arg(field);
+    if (rails <= 0)
+        return QStringLiteral("12V Rails = %1").arg(rails);
+    return QString();
 }
 
 // The grid point under the pointer on image n, or nothing (then the labels show their
@@ -99,26 +137,29 @@
         return;
     const TGraphReadoutLabels& labels = GraphControls.Readouts;
     const std::optional<TGridPoint> point = PointOnGraph(n, x, y, DefaultLeft, MapRows, GraphGeometry.LoadMap);
-    if (!point) {
+    const auto showPrefixes = [&labels] {
         SetPrefixes({{labels.CrossLoadVoltage, &VoltagePrefix},
                      {labels.CrossLoadCurrent, &CurrentPrefix},
                      {labels.CrossLoadDelta, &DeltaPrefix}});
+    };
+    if (!point) {
+        showPrefixes();
         return;
     }
     const int r = point->Row;
     const int c = point->Column;
-    double voltage = 0;
-    double nominal = 0;
-    bool voltageRead = false;
-    try {
+    try {
+        double voltage = 0;
         double current = 0;
+        double nominal = 0;
         if (n == SummaryImage) {
-            // A rail count that is not a number throws into the catch below, which shows the
-            // point's message while voltageRead stays false.
-            const int rails = StrToInt(FrontPanelValues().Field[4]);
-            if (rails == 0) {
-                ShowMessage(QStringLiteral("12V Rails = 0"));
-                // Returning here leaves all three labels showing what they showed before.
+            int32_t rails = 0;
+            const QString problem = RailCountProblem(rails);
+            if (!problem.isEmpty()) {
+                // The per-channel maps write the same labels, so their values must not stand
+                // under the summary map while the message box is open or after it.
+                showPrefixes();
+                ShowMessage(problem);
                 return;
             }
             voltage = SummaryVoltage(r, c, rails);
@@ -135,17 +176,15 @@
             current = at.current;
             nominal = NominalVoltage[n];
         }
-        // Set only once both values were fetched without throwing, and before any label is
-        // written.
-        voltageRead = true;
+        // All values are fetched by now, so a failed lookup reaches the catch before any label
+        // is written.
         ShowReadout(labels.CrossLoadVoltage, VoltagePrefix + ReadoutNumber(voltage, 3));
         ShowReadout(labels.CrossLoadCurrent, CurrentPrefix + ReadoutNumber(current, 3));
-    } catch (...) {
-        ShowPointFailure(*point);
-    }
-    // Without a voltage (the rail count was not a number) the deviation keeps what it showed.
-    if (voltageRead)
         ShowReadout(labels.CrossLoadDelta, DeltaPrefix + ReadoutNumber(VoltageDeviation(voltage, nominal), 3));
+    } catch (...) {
+        showPrefixes();
+        ShowPointFailure(*point);
+    }
 }
 
 void Image12MouseMove(const TImageControl* image, int x, int y)
@@ -153,8 +192,11 @@
     const TGraphReadoutLabels& labels = GraphControls.Readouts;
     const std::optional<TGridPoint> point =
         PointOnGraph(image->Number(), x, y, DefaultLeft, CurveRows, GraphGeometry.Efficiency);
-    if (!point) {
+    const auto showPrefixes = [&labels] {
         SetPrefixes({{labels.PowerFactor, &PowerFactorPrefix}, {labels.Efficiency, &EfficiencyPrefix}});
+    };
+    if (!point) {
+        showPrefixes();
         return;
     }
     try {
@@ -164,6 +206,7 @@
         ShowReadout(labels.PowerFactor, PowerFactorPrefix + ReadoutNumber(at.powerFactor / 100.0, 2));
         ShowReadout(labels.Efficiency, EfficiencyPrefix + QString::number(at.efficiency));
     } catch (...) {
+        showPrefixes();
         ShowPointFailure(*point);
     }
 }
@@ -172,10 +215,13 @@
 {
     const TGraphReadoutLabels& labels = GraphControls.Readouts;
     const std::optional<TGridPoint> point = PointOnGraph(image->Number(), x, y, FanLeft, CurveRows, GraphGeometry.Fan);
-    if (!point) {
+    const auto showPrefixes = [&labels] {
         SetPrefixes({{labels.Fan1, &Fan1Prefix},
                      {labels.Fan2, &Fan2Prefix},
                      {labels.Temperature, &TemperaturePrefix}});
+    };
+    if (!point) {
+        showPrefixes();
         return;
     }
     try {
@@ -185,6 +231,7 @@
         ShowReadout(labels.Fan2, Fan2Prefix + QString::number(at.fan2Speed));
         ShowReadout(labels.Temperature, TemperaturePrefix + ReadoutNumber(at.temperature, 2));
     } catch (...) {
+        showPrefixes();
         ShowPointFailure(*point);
     }
 }
@@ -196,8 +243,11 @@
         return;
     const TGraphReadoutLabels& labels = GraphControls.Readouts;
     const std::optional<TGridPoint> point = PointOnGraph(n, x, y, DefaultLeft, MapRows, GraphGeometry.NoiseMap);
-    if (!point) {
+    const auto showPrefixes = [&labels] {
         SetPrefixes({{labels.Noise, &NoisePrefix}});
+    };
+    if (!point) {
+        showPrefixes();
         return;
     }
     try {
@@ -205,6 +255,7 @@
         const uint16_t noise = ResultStore.NoiseGrid[n - (FirstNoiseImage - 1)][point->Row][point->Column];
         ShowReadout(labels.Noise, NoisePrefix + QString::number(noise));
     } catch (...) {
+        showPrefixes();
         ShowPointFailure(*point);
     }
 }
@@ -217,22 +268,23 @@
     const TGraphReadoutLabels& labels = GraphControls.Readouts;
     const std::optional<TGridPoint> point =
         PointOnGraph(StandbyImage, x, y, DefaultLeft, CurveRows, GraphGeometry.Standby);
-    if (!point) {
-        SetPrefixes({{labels.StandbyVoltage, &VoltagePrefix}, {labels.StandbyCurrent, &CurrentPrefix}, {labels.StandbyDelta, &DeltaPrefix}});
-        return;
-    }
-    double voltage = 0;
-    bool voltageRead = false;
+    const auto showPrefixes = [&labels] {
+        SetPrefixes({{labels.StandbyVoltage, &VoltagePrefix},
+                     {labels.StandbyCurrent, &CurrentPrefix},
+                     {labels.StandbyDelta, &DeltaPrefix}});
+    };
+    if (!point) {
+        showPrefixes();
+        return;
+    }
     try {
         // Grid column c reads standby step c - 1.
         const StandbyPoint& at = ResultStore.StandbyRun[point->Column - 1];
-        voltage = at.voltage;
-        voltageRead = true;
-        ShowReadout(labels.StandbyVoltage, VoltagePrefix + ReadoutNumber(voltage, 3));
+        ShowReadout(labels.StandbyVoltage, VoltagePrefix + ReadoutNumber(at.voltage, 3));
         ShowReadout(labels.StandbyCurrent, CurrentPrefix + ReadoutNumber(at.current, 3));
-    } catch (...) {
-        ShowPointFailure(*point);
-    }
-    if (voltageRead)
-        ShowReadout(labels.StandbyDelta, DeltaPrefix + ReadoutNumber(VoltageDeviation(voltage, StandbyNominal), 3));
-}
+        ShowReadout(labels.StandbyDelta, DeltaPrefix + ReadoutNumber(VoltageDeviation(at.voltage, StandbyNominal), 3));
+    } catch (...) {
+        showPrefixes();
+        ShowPointFailure(*point);
+    }
+}
